The LIKE pattern tests check typed text only in upper case, and nothing in them covers asciiUpper, although its header says that the ERP's searches compare that way. A change that used Turkish casing for "i", or touched "ı" or "ş", would pass these tests unnoticed. Please cover asciiUpper itself: a to z change, while Turkish letters, digits and punctuation stay as typed. Please also cover it together with the escaping, both on the pattern text and in searches on the database, so that lower-case text containing "%", "_", "[" or "!" still finds the right names.

The tests cover likeEscaped, likePrefix and likeContains well for the text they use, but the rows of escaped_data around the escape character case hold only upper-case letters, such as "[X]" and "A!B". LikePattern.h also declares asciiUpper, and these tests make no use of it. Its contract is narrow: it upper-cases a to z only, "i" becomes "I", and Turkish letters stay as typed.

That contract is easy to break by accident. Someone could replace the helper with a general upper-casing call, which would turn "ş" into "Ş", or with a Turkish-locale one, which would turn "i" into "İ". Either result looks reasonable to a reader, and either one changes which names a search finds. The header says that the ERP's searches compare in the ASCII way, so a test should hold the helper to that rule.

I want the direct comparison of strings first, because a database search alone is weak evidence here. SQLite's own LIKE ignores case for ASCII letters by default, so a search for "a_" probably finds "A_B" even if asciiUpper returns its input unchanged. A data-driven slot that compares asciiUpper(text) with an expected string fails in that situation, whatever the engine does with case.

The direct slot starts with the whole alphabet, so that a wrong bound at "a" or "z" shows up. It also holds "`" and "{", which stand immediately before "a" and immediately after "z" in ASCII. An off-by-one comparison in the helper would alter one of them. The same row carries digits and LIKE's special characters, which must also pass through untouched.

For Turkish letters I use two rows. "çğıöşüİ" must come back exactly as it goes in. "Şeker ılık" must become "ŞEKER ıLıK", which looks odd but is what the contract says: the ASCII letters change and each "ı" remains. A separate row for "i" expects "I", because that is the one letter where Turkish casing and ASCII casing disagree about an ASCII input. I also check that upper-casing an already converted text changes nothing, which follows from the same rule.

The next question is how upper-casing and escaping combine. The characters that the escaping handles are "%", "_", "[" and "!", and none of them is a letter. The order of the two steps should therefore not matter, and escaped() can state this for every row by comparing likeEscaped(asciiUpper(text)) with asciiUpper(escaped). This check needs no extra column, since the expected escaped text is already in the data.

With the present rows alone that comparison would prove little, because upper-casing "A!B" does nothing. So escaped_data needs lower-case input as well. Take "a_b%". No present row carries it. With the new row, likeEscaped must give "a!_b!%", and likePrefix must give "a!_b!%%". Upper-casing first gives "A_B%", which escapes to "A!_B!%", and upper-casing the escaped text gives the same "A!_B!%". A second row, "şeker [x]!", puts a Turkish letter next to a bracket and the escape character.

The searches on STKKART still matter, because they show that the combined pattern means the right thing to the engine. The typed text "x_" is a good example. Upper-cased and escaped, it becomes the prefix pattern "X!_%", which looks for a literal underscore after the X. The seeded "X KUTU" has a space there, so the right answer is no names at all. Without the escaping, the pattern "X_%" would match "X KUTU". An expected empty list is therefore a real check and not a gap in the data.

I also want one search in which a Turkish letter, lower-case ASCII letters and a special character meet in the same text. The present names offer no prefix of that kind with an underscore, so I seed "ŞEKER_TOZ" and "ŞEKER TOZ". They follow the existing idea of pairs, where an unescaped wildcard would also match the second name. The typed "Şeker_t" becomes "ŞEKER_T" and must find only "ŞEKER_TOZ". The two names contain no "%", "[", "!" or "50" and do not begin with "A", so they cannot enter the results of searches for those texts.

I leave out one tempting case: a search for lower-case "şeker" that expects to miss "ŞEKER TOZ". Whether that misses depends on how the engine's LIKE treats non-ASCII letters, and that is a statement about the engine, not about these helpers. The direct slot already pins that "ş" stays "ş". The database cases therefore use Turkish letters in the case in which they are stored.

findsTheTextAsTyped currently builds the prefix or contains pattern, runs namesLike, sorts both lists and compares them. The upper-cased searches need the same steps with one difference, the text that goes in. I prefer to move the pattern choice and the sorting of the result into a small private helper that both slots call, so that the form and the order are handled in one place. The comparison in findsTheTextAsTyped stays equally strict: the full list of names must be equal after sorting. I keep the upper-cased searches in a slot of their own, so that a failure says which of the two behaviours broke.

Two comments need attention. The opening comment speaks only of the escaping helper, so it should mention the upper-casing one too. The class comment says that each slot runs its pattern on real rows, which is already too broad for escaped() and would also be wrong for the direct upper-casing slot. I narrow it to the slots that search. No header and no program code has to change, because asciiUpper is already declared in the included LikePattern.h.

@@ -1,5 +1,6 @@
 // Typed search text in a LIKE: the one escaping helper every search uses, checked on the
-// database itself, so that "%", "_" and "[" find themselves and nothing else.
+// database itself, so that "%", "_" and "[" find themselves and nothing else. The helper that
+// upper-cases a to z is checked beside it, alone and together with the escaping.
 #include "Database.h"
 #include "LikePattern.h"
 #include "testdb.h"
@@ -10,8 +11,8 @@
 
 using namespace zdb;
 
-// Each slot runs its pattern on real rows in STKKART, so the escaping is checked against how
-// SQLite itself treats the pattern.
+// Each slot that searches runs its pattern on real rows in STKKART, so the escaping is checked
+// against how SQLite itself treats the pattern. The other slots compare the helpers' results.
 class TestLikePattern : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,14 @@
         return out;
     }
 
+    // The names that the contains or the prefix form of text finds. They are sorted here, so a
+    // comparison does not depend on the order the database returns.
+    QStringList found(bool contains, const QString &text) {
+        QStringList names = namesLike(contains ? likeContains(text) : likePrefix(text));
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         m_db = std::make_unique<TestDb>();
@@ -38,7 +47,8 @@
         // The names come in pairs. An unescaped wildcard would also match the second name of a
         // pair. For example, "A_" would match "AXB" as well as "A_B".
         const QStringList names{"%50 İNDİRİM", "150 GR", "50% İNDİRİM", "50 İNDİRİM", "A_B", "AXB",
-                                "[X] KUTU",    "X KUTU", "!ÜNLEM",      "ÜNLEM",      "A!B", "AB"};
+                                "[X] KUTU",    "X KUTU", "!ÜNLEM",      "ÜNLEM",      "A!B", "AB",
+                                "ŞEKER_TOZ",   "ŞEKER TOZ"};
         int n = 0;
         for (const QString &name : names) {
             // The name is written into the statement text; none of these names contains a quote.
@@ -58,6 +68,9 @@
         // Only the opening bracket gets the escape character; "]" stays as it is.
         QTest::newRow("bracket") << QStringLiteral("[X]") << QStringLiteral("![X]");
         QTest::newRow("the escape character itself") << QStringLiteral("A!B") << QStringLiteral("A!!B");
+        // The escaping leaves the letters in the case they were typed in.
+        QTest::newRow("lower case") << QStringLiteral("a_b%") << QStringLiteral("a!_b!%");
+        QTest::newRow("lower case, Turkish") << QStringLiteral("şeker [x]!") << QStringLiteral("şeker ![x]!!");
         // Empty text gives an empty result, so the prefix form is a lone "%" and the contains form
         // is "%%".
         QTest::newRow("empty") << QString() << QString();
@@ -70,6 +83,29 @@
         // front.
         QCOMPARE(likePrefix(text), escaped + QLatin1Char('%'));
         QCOMPARE(likeContains(text), QLatin1Char('%') + escaped + QLatin1Char('%'));
+        // None of the escaped characters is a letter, so upper-casing before the escaping gives the
+        // same text as upper-casing after it.
+        QCOMPARE(likeEscaped(asciiUpper(text)), asciiUpper(escaped));
+    }
+
+    void upperCased_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("a to z") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
+                                << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // Turkish casing would give "İ" here.
+        QTest::newRow("i") << QStringLiteral("i") << QStringLiteral("I");
+        QTest::newRow("Turkish letters") << QStringLiteral("çğıöşüİ") << QStringLiteral("çğıöşüİ");
+        QTest::newRow("mixed") << QStringLiteral("Şeker ılık") << QStringLiteral("ŞEKER ıLıK");
+        // "`" stands just before "a" in ASCII, and "{" just after "z".
+        QTest::newRow("no letters") << QStringLiteral("`{ 50%_[!]") << QStringLiteral("`{ 50%_[!]");
+    }
+    void upperCased() {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(asciiUpper(text), upper);
+        // A second pass finds nothing left to change.
+        QCOMPARE(asciiUpper(upper), upper);
     }
 
     void findsTheTextAsTyped_data() {
@@ -94,12 +130,28 @@
         QFETCH(bool, contains);
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
-        QStringList got = namesLike(contains ? likeContains(typed) : likePrefix(typed));
-        // Both lists are sorted here, so the comparison does not depend on the order the database
-        // returns.
-        got.sort();
         names.sort();
-        QCOMPARE(got, names);
+        QCOMPARE(found(contains, typed), names);
+    }
+
+    void findsTheTextUpperCased_data() {
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("underscore") << false << QStringLiteral("a_") << QStringList{"A_B"};
+        // An unescaped "_" would find "X KUTU" here.
+        QTest::newRow("underscore, no such name") << false << QStringLiteral("x_") << QStringList();
+        QTest::newRow("bracket") << false << QStringLiteral("[x") << QStringList{"[X] KUTU"};
+        QTest::newRow("exclamation mark, inside") << true << QStringLiteral("a!") << QStringList{"A!B"};
+        QTest::newRow("percent, inside") << true << QStringLiteral("% İnd") << QStringList{"50% İNDİRİM"};
+        QTest::newRow("Turkish letter") << false << QStringLiteral("Şeker_t") << QStringList{"ŞEKER_TOZ"};
+    }
+    void findsTheTextUpperCased() {
+        QFETCH(bool, contains);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        names.sort();
+        QCOMPARE(found(contains, asciiUpper(typed)), names);
     }
 };
 
